When a training computer is bound while the settings window is still loading from the previous binding, for example because the connection drops and returns during a load, the second load starts beside the first. The end of the first can then be taken for the end of the second, whose thread is still running.

At most one load should run, and its own end should decide whether the settings count as loaded. `isLoaded()` should answer false while a load runs. If a close is already waiting for the load to stop, a newly reported unit should not be bound, and the close should go ahead.

`bindDevice()` makes just one check before it hands out a monitor: it returns if the monitor is the one already bound. It does not look at `m_loader`. Further down, it assigns `m_loader = new MonitorDataLoaderThread(models, texts, this)` unconditionally. If a load is still running at that point, its pointer is overwritten, and nothing in this object refers to the first thread any more.

Getting there takes no unusual sequence. The comment above `bindDevice()` says that a null monitor stops there, so losing the unit does not end a load. The frame that hosts the window calls `deviceOffline()`, `deviceOnline()`, `deviceConnected()` and `deviceDisconnected()` as the unit comes and goes. A short loss during a load is therefore enough to bind a monitor while `m_loader` still points to a working thread.

The damage shows up in `onLoadFinished()`. It reads whatever `m_loader` holds and checks only for null. Suppose load 1 is running, the unit goes offline and returns, and load 2 starts. When load 1 finishes, the slot picks up load 2, takes its models and its operation state, and goes on towards deleting it, as the comment there announces. Load 2 is still running, so unfinished results are judged and a live `QThread` is probably destroyed, which Qt treats as a fatal error. With the new lines, load 1 is gone before load 2 exists, and a late call that finds load 2 unfinished returns without touching anything.

The right place to end the former load is `bindDevice()`, before any model receives the new monitor. If I waited until just before the new thread is created, the old thread could pick up the new monitor and start reading the new unit on behalf of the old load. So the check goes directly after the test for the same monitor, and only when the new monitor is not null. Binding null stays as it is: a load that loses its unit should still run to its end, because that end is probably what tells the person that loading failed.

I considered keeping the old load and queuing the new binding until it ends. That would need the monitor, the link type and the identifier to be remembered for later, plus a rule for a further loss in between, and the class has no member meant for that. The destructor already has a sequence for giving up a load: take the pointer under the mutex, disconnect, call `safeQuit()` and delete. Replacing a load needs the same sequence, so I move its second half into a file-local function, `configWindowStopLoader()`, and call it from both places. This needs no change to the class declaration.

That function also disconnects the loader's operation, not just the thread. Progress is connected from the operation, so without this the abandoned load could keep posting values while `safeQuit()` runs. The mutex is released before the function is called, as the destructor does today, so that nothing that needs the mutex is held up meanwhile.

Disconnecting is not enough on its own. The thread's `finished()` reaches this object through a queued call, and Qt still delivers a call that was posted before the disconnect. `onLoadFinished()` can therefore run once on behalf of a load that has already been replaced. Comparing `sender()` with `m_loader` looks tempting, but a new loader can be allocated at the address of the deleted one. Asking the current loader `isFinished()` does not depend on addresses: it is false while the thread works and already true when `finished()` is emitted. If the current loader happens to be finished as well, handling it on the late call is correct, and its own call then finds null.

That last case exposes an ordering problem. At present `m_loaded = false` is the first statement of `onLoadFinished()`, before the null check. A late call that finds no loader would still clear the flag, and settings that had just loaded correctly would count as not loaded. I move the assignment below the check, so that only a call that really evaluates a load changes the flag.

The flag also needs to be cleared when a load starts. Suppose unit A is loaded, so `m_loaded` is true, and unit B starts loading, drops out and returns. Under the present lines `m_loaded` is still true from A, while a known unit that returns continues with the loaded values, according to the comment above `bindDevice()`. B would then probably be treated as loaded although its load never succeeded. With the flag cleared beside the creation of the loader, B is loaded from the start. The visible consequence is that `isLoaded()` answers false while a load runs, even if another unit was loaded before, which is what its name suggests.

Closing needs separate care. `closeApplication()` asks a running load to stop, and the close goes on once that load ends. If `bindDevice()` replaced such a load, its end would never be evaluated and the window could wait for good. So if the current load's state is already `StopRequested`, `bindDevice()` returns before binding anything and lets the load end by itself. The window is about to go, so a new unit has no use for it.

The cost is that binding a unit during a load may block the GUI thread until the old thread has ended. That wait is probably as long as the device call under way, and `setMonitor()` probably has to wait for the same call already. It happens only when a unit is bound during a load, so I accept it instead of building an asynchronous handover.

A test should bind a unit, take it offline and bring it back before the load ends, then wait until `isLoading()` is false and expect `isLoaded()` to be true. A second test should do this with another unit loaded beforehand and expect `isLoaded()` to be false during the load. A third should call `closeApplication()` during a load, report a unit, and expect `readyForClosing()` to arrive. Calling `onLoadFinished()` once more after a successful load should leave `isLoaded()` true.

@@ -3,7 +3,8 @@
  * connected device and decides when a page or the window may be left. One page controller at a
  * time is current, and makeCurrent() routes Save, Cancel, buttons and progress between it and the
  * view. A connected device goes through bindDevice(), which starts a loader thread for the models;
- * its end arrives in onLoadFinished(). Leaving a changed page goes through leaveCurrentPage():
+ * its end arrives in onLoadFinished(). One load runs at a time: a unit bound during a load replaces
+ * that load by its own. Leaving a changed page goes through leaveCurrentPage():
  * after Yes the move is only recorded, and it goes on from the event loop once the save has ended.
  * mayClose() answers whether closing may start, while closeApplication() stops what runs and emits
  * readyForClosing() when nothing is left to wait for.
@@ -69,6 +70,20 @@
     return widget;
 }
 
+// Gives up a load whose result is no longer wanted and deletes its thread. Null is ignored. The
+// caller has taken the pointer out of its own member before, and does not hold the mutex that
+// guards it, because safeQuit() may take as long as the device call under way.
+void configWindowStopLoader(MonitorDataLoaderThread* loader, QObject* receiver) {
+    if (!loader)
+        return;
+    // Disconnected first, so that neither the progress nor the end of the thread is reported to
+    // the receiver any more. A call that was queued before this can still arrive.
+    loader->operation()->disconnect(receiver);
+    loader->disconnect(receiver);
+    loader->safeQuit();
+    delete loader;
+}
+
 } // namespace
 
 ConfigWidgetController::ConfigWidgetController() : Controller(nullptr) {
@@ -126,19 +141,13 @@
     // A load still under way reads the models deleted with this object.
     MonitorDataLoaderThread* loader = nullptr;
     {
-        // The pointer is taken and cleared under the lock, but the lock is released before
-        // safeQuit(), so that nothing that needs the mutex is held up meanwhile.
+        // The pointer is taken and cleared under the lock, but the lock is released before the
+        // thread is stopped, so that nothing that needs the mutex is held up meanwhile.
         QMutexLocker lock(&m_mutex);
         loader = m_loader;
         m_loader = nullptr;
     }
-    if (loader) {
-        // Disconnected first, so that the thread's end does not call onLoadFinished() on an object
-        // that is being destroyed.
-        loader->disconnect(this);
-        loader->safeQuit();
-        delete loader;
-    }
+    configWindowStopLoader(loader, this);
 }
 
 Controller* ConfigWidgetController::tabController(ConfigTab tab) const {
@@ -550,13 +559,29 @@
 
 // Gives the monitor, or null, to the models and controllers. A null monitor stops there, and the
 // loaded values stay so that a save can follow later. A known unit that returns continues with
-// them; any other unit is loaded from the start.
+// them; any other unit is loaded from the start, and so is one whose load was cut short.
 void ConfigWidgetController::bindDevice(Orvo::Monitor::Abstract* monitor, const QString& identifier,
                                         CorvidGlobals::LinkType::Type type) {
     // Makes repeated reports of the same device harmless. A failed load sets this model's monitor
     // to null, so the same device can be bound again afterwards.
     if (monitor == m_configModel->monitor())
         return;
+    if (monitor) {
+        // Losing a unit does not end its load, so one may still run here. It is ended before the
+        // models get the new monitor; otherwise it would go on with the new unit, and its end
+        // would be taken for the end of the new load.
+        MonitorDataLoaderThread* former = nullptr;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A load asked to stop is one that closeApplication() waits for. It has to end by
+            // itself, so that the close goes on, and a closing window needs no new unit.
+            if (m_loader && m_loader->operation()->state() == AsyncOperation::StopRequested)
+                return;
+            former = m_loader;
+            m_loader = nullptr;
+        }
+        configWindowStopLoader(former, this);
+    }
     m_configModel->setBoundMonitor(monitor);
     m_configModel->setLinkType(type);
     if (m_view) {
@@ -639,6 +664,9 @@
                                    tr("Loading training data..."),
                                    tr("Loading training data..."),
                                    tr("Loading display settings...")};
+        // What an earlier load achieved no longer counts. If this unit is lost and returns before
+        // its load has ended, it must not pass for a loaded one.
+        m_loaded = false;
         m_loader = new MonitorDataLoaderThread(models, texts, this);
         // Passed on through this object's own signals and not straight to the slots. sender() is
         // then this object, so a load does not mark the current page as busy.
@@ -682,16 +710,19 @@
 }
 
 void ConfigWidgetController::onLoadFinished() {
-    // Assumed failed until the results prove otherwise, so a stopped load takes the same resetting
-    // path below.
-    m_loaded = false;
     MonitorDataLoaderThread* loader = nullptr;
     {
         QMutexLocker lock(&m_mutex);
         loader = m_loader;
     }
-    if (!loader)
-        return;
+    // The end of a load that bindDevice() has replaced may have been queued before the thread was
+    // disconnected. It then arrives while the new load still runs, or after that one has been
+    // dealt with, and must change nothing.
+    if (!loader || !loader->isFinished())
+        return;
+    // Assumed failed until the results prove otherwise, so a stopped load takes the same resetting
+    // path below.
+    m_loaded = false;
     // Taken before the loader is deleted, because the models are still needed for the reset.
     const QList<Model*> models = loader->models();
     const bool stopped = loader->operation()->state() == AsyncOperation::StopRequested;
